The Ethernet test on the simulated link sends all its traffic as one single block, so nothing shows that the frames of several blocks, sent one right after another, arrive complete and in order. It also turns each received frame into packet form but ignores the packet header that comes back, and it always asks for a time offset of zero. Please cover successive blocks of different sizes. For each received frame, also check the stored length and the time in its packet header, including with a nonzero offset. The diagram relies on those headers. Keep the existing coverage of lengths and frame types.

The present test opens one sender and two receivers, builds one frame for each length from 60 to 1514 bytes, and appends all of them to a single `block`. That block goes out with one call of `TransmitFrames`, whose second argument is the number of frames, 1455 in this case. The receiving part then compares the frames with `sent` for each of the two frame types. This covers lengths very well, but it covers exactly one pattern of transmission.

A program that replays or forwards traffic rarely has everything in one block. It calls `TransmitFrames` many times, often with one or a few frames each. A defect that shows only on a second call, such as a frame count carried over from the previous call or a block that overtakes another, passes the present test. I want a second traffic pattern that makes many calls with blocks of different sizes.

The second gap is in the receiving loop. `CopyFrame` fills `bytes` and `header` and returns the time. The test compares `bytes` with the frame that was sent and checks the returned time against a window, but it never looks at `header`. The fields of that header travel with each packet through a diagram, so a wrong `caplen` or a wrong time there would do harm while this test stays green. The last argument is always 0 as well, so the addition of an offset is not exercised at all.

The simplest way to get a second pattern would be to copy the whole test and change the sending part. I reject that, because the receiving loop with its deadline, its comparison of types and its time window is the larger half, and two copies of it would drift apart. Instead the body becomes a function, `ExpectArrival`, which takes a list of blocks, each given as the lengths of its frames. The existing test keeps its name and passes one block with every length, and the new test passes its own list. Both then get every check, including the new ones on the header.

Inside `ExpectArrival` all blocks are built before the first one is sent, in `records`, while `sent` stays one flat list across the blocks. The sequence number of a frame is still its index in `sent`, so it keeps counting from one block to the next. That matters for the order: two frames of equal length from different blocks would still differ in their content, and a swap shows up as a failed comparison at a definite index. The receiving loop needs no notion of blocks, because the receiver is free to group the frames as it likes.

The sending part becomes a loop over `blocks` with one `TransmitFrames` call each, and it asserts success after every call. The message names the block, since a failure in the seventeenth call is hard to place otherwise. `before` is still taken ahead of the first call, so the lower bound of the time window remains valid for every frame. `result` stays declared outside the loop because the receiving part assigns to it again.

For the new pattern I choose 24 blocks holding 1, 2, 3 and so on up to 24 frames, which makes 300 frames. The lengths alternate between short and long: the first block holds one frame of 60 bytes, the second holds frames of 1513 and 62 bytes, and the third holds 1511, 64 and 1509. The last frame has 1215 bytes, so all lengths stay inside the range that the existing test already sends. The total is also well below the traffic of that test in frames and in bytes, so I expect no new pressure on the receive buffers.

On the header, `caplen` must equal the number of bytes that `CopyFrame` delivered. For a 60-byte frame the record of type `NXETH_FRAME_TYPE_ETHERNET_FRAME` has a raw length of 64, and the one without the check sequence has 60, yet `caplen` must be 60 in both cases. Under the present lines a header that says 64 for the first type goes unnoticed, whereas under the new lines it fails. I cast the field before handing it to the macro because the structure is packed, and a reference to a packed field is best avoided.

The time in the header is split into `ts_seconds` and `ts_microseconds`, so a small helper, `PacketTime`, joins them into microseconds. With an offset of 0 the result must be the very value that `CopyFrame` returns. This ties the header to a number that the window check already bounds, and it needs no tolerance of its own.

For the offset I convert the same record a second time with 2500000 microseconds. Say a frame has the hardware time 7800000: its plain header holds 7 seconds and 800000 microseconds, and the shifted one must hold 10 seconds and 300000. An implementation that adds the two parts separately would give 9 seconds and 1300000, which joins to the same total. Comparing totals alone therefore misses that mistake, so I also require that `ts_microseconds` stays below 1000000. I compare the header with the time plus the offset and leave the returned value of the second call alone, because the interface describes the sum for the header.

The second conversion needs the start of the record, but the first call has already moved `position` past it. I keep the start in its own variable before the first call and let the second call advance that variable. Both must end at the same place, since the offset has nothing to do with the size of the record, and this costs one more comparison. The first call still drives the loop, so the walk through the buffer is what it is today.

One consequence of the shared function is that a fatal assertion leaves `ExpectArrival` and not the test itself. Both tests do nothing after that call, so a failure still ends them there. The checks on frame type, raw length, flags, content, time window and frame count all remain as they are. The new test opens the interfaces anew after the first one has released them, which the wrapper's lifecycle allows for, as its library stays mapped once it is loaded.

@@ -42,24 +42,38 @@
 
 using EthOnSim = SimBusTest;
 
-// The wrapper's raw frame records and the library's agree byte for byte,
-// with the check sequence (type 1, which the wrapper drops) and without
-// (type 3).
-TEST_F(EthOnSim, EveryLengthArrivesByteForByteWithOrWithoutItsCheckSequence)
+using Lengths = std::vector<std::size_t>;  // of the frames of one block
+
+// The time in a packet header, in microseconds.
+long long PacketTime(const VELDpcap_packet_header_t& header)
+{
+    return static_cast<long long>(header.ts_seconds * 1000000 + header.ts_microseconds);
+}
+
+// Sends the blocks one right after another and expects their frames in that
+// order on the other end: the wrapper's raw frame records and the library's
+// agree byte for byte, with the check sequence (type 1, which the wrapper
+// drops) and without (type 3), and the packet headers fit the frames.
+void ExpectArrival(const std::vector<Lengths>& blocks)
 {
     auto tx = OpenInterface("NVX-ETH-1");
     auto withFcs = OpenInterface("NVX-ETH-2");
     auto raw = OpenInterface("NVX-ETH-2-RAW");
     ASSERT_TRUE(tx && withFcs && raw);
-    std::vector<Bytes> sent;
-    Bytes block;
-    for (std::size_t length = 60; length <= 1514; ++length) {
-        sent.push_back(TestFrame(length, static_cast<std::uint32_t>(sent.size())));
-        const std::size_t at = block.size();
-        block.resize(at + sizeof(NXSEthRawFrameHeader) + length + NXETH_FCS_SIZE);
-        VELDpcap_packet_header_t header{};
-        header.caplen = header.len = static_cast<std::uint32_t>(length);
-        NxEthApiWrapper::CopyFrame(reinterpret_cast<NXSEthRawFrame*>(block.data() + at), sent.back().data(), &header);
+    std::vector<Bytes> sent;     // the frames of all blocks
+    std::vector<Bytes> records;  // the raw frames, block by block
+    for (const Lengths& lengths : blocks) {
+        records.emplace_back();
+        Bytes& block = records.back();
+        for (const std::size_t length : lengths) {
+            sent.push_back(TestFrame(length, static_cast<std::uint32_t>(sent.size())));
+            const std::size_t at = block.size();
+            block.resize(at + sizeof(NXSEthRawFrameHeader) + length + NXETH_FCS_SIZE);
+            VELDpcap_packet_header_t header{};
+            header.caplen = header.len = static_cast<std::uint32_t>(length);
+            NxEthApiWrapper::CopyFrame(reinterpret_cast<NXSEthRawFrame*>(block.data() + at), sent.back().data(),
+                                       &header);
+        }
     }
     auto now = [](NxEthApiWrapper& wrapper) {
         std::uint64_t microseconds = 0;
@@ -67,8 +81,11 @@
         return static_cast<long long>(microseconds);
     };
     const long long before = now(*tx);
-    NxBusError result = tx->TransmitFrames(block.data(), static_cast<std::uint32_t>(sent.size()));
-    ASSERT_EQ(result.errorCode, 0) << tx->GetErrorMessage(result);
+    NxBusError result;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        result = tx->TransmitFrames(records[b].data(), static_cast<std::uint32_t>(blocks[b].size()));
+        ASSERT_EQ(result.errorCode, 0) << "block " << b << ": " << tx->GetErrorMessage(result);
+    }
 
     struct Side {
         NxEthApiWrapper* wrapper;
@@ -90,6 +107,7 @@
             std::uint32_t position = 0;
             for (std::uint32_t i = 0; i < frames; ++i, ++k) {
                 ASSERT_LT(k, sent.size()) << "more frames than were sent";
+                std::uint32_t start = position;
                 NXSEthRawFrameHeader head;
                 std::memcpy(&head, buffer.data() + position, sizeof head);
                 EXPECT_EQ(head.tFrameType, side.type);
@@ -100,6 +118,18 @@
                 const long long time = NxEthApiWrapper::CopyFrame(
                     bytes, &header, reinterpret_cast<const NXSEthRawFrame*>(buffer.data() + position), position, 0);
                 ASSERT_EQ(bytes, sent[k]) << "frame " << k;
+                EXPECT_EQ(static_cast<std::size_t>(header.caplen), bytes.size()) << k;
+                EXPECT_EQ(PacketTime(header), time) << k;
+                // The same record with an offset of seconds and a half, so
+                // that the microseconds carry into the seconds for some.
+                const long long offset = 2500000;
+                Bytes again;
+                VELDpcap_packet_header_t shifted{};
+                NxEthApiWrapper::CopyFrame(
+                    again, &shifted, reinterpret_cast<const NXSEthRawFrame*>(buffer.data() + start), start, offset);
+                EXPECT_EQ(start, position) << k;
+                EXPECT_EQ(PacketTime(shifted), time + offset) << k;
+                EXPECT_LT(static_cast<std::uint64_t>(shifted.ts_microseconds), 1000000u) << k;
                 // The kernel stamps in another clock, which the library
                 // converts: a frame may stray that little from its window.
                 EXPECT_GE(time, before - 2000) << k;
@@ -111,5 +141,25 @@
     }
 }
 
+TEST_F(EthOnSim, EveryLengthArrivesByteForByteWithOrWithoutItsCheckSequence)
+{
+    Lengths every;
+    for (std::size_t length = 60; length <= 1514; ++length) every.push_back(length);
+    ExpectArrival({every});
+}
+
+// Blocks of 1 to 24 frames, short and long ones in turn.
+TEST_F(EthOnSim, BlocksSentInSuccessionArriveCompleteAndInOrder)
+{
+    std::vector<Lengths> blocks;
+    std::size_t step = 0;
+    for (std::size_t count = 1; count <= 24; ++count) {
+        blocks.emplace_back();
+        for (std::size_t i = 0; i < count; ++i, ++step)
+            blocks.back().push_back(step % 2 == 0 ? 60 + step : 1514 - step);
+    }
+    ExpectArrival(blocks);
+}
+
 }  // namespace
 }  // namespace nxbus_on_sim
